The demo server tests repeat the same steps for almost every plain request: send it, make sure an answer came, compare the status. The repetition buries what each test is about, and a wrong status only sometimes names the requested path. The fault mode test also uses status 0 to mean "no complete answer" and branches on it inside its loop.

Please state these steps once, and let the table of fault modes hold only real statuses. Each existing check must stay, a missing answer must still end the test as a failure, and a wrong status in these requests should name the path.

The tests around `DemoServer` mostly ask one question: does this path answer with this status? Today that question takes three statements each time: a `Get`, an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on `status`. The catalogue test, the playlist loop, the check on `/media/off-air.ts`, the `tiny.wmv` request, the loop over refused media paths and the fault mode loop all spell it out, the last one twice.

The cost is not only length. Because the steps are written by hand, their failure messages have drifted apart. The refused media paths append `<< path` to the status check and the playlist loop uses `SCOPED_TRACE(row.path)`, but the `tiny.wmv` and `kestrix.asx` requests say nothing about the path. When the last one fails, the output shows `asx->status` against 200 plus the mode, and the reader has to look up which request that was.

`DemoServer` already hands out a configured client through `client()`, so the natural home for the shared steps is right beside it. I give the class a `get` member that takes a path and the expected status, performs the request, checks both things and returns the `httplib::Response`. A test that only cares about the status then needs one statement, and a test that also looks at headers or the body works on the returned value.

The awkward part is the missing answer. `ASSERT_TRUE` ends the current function with a plain `return`, so GoogleTest does not allow it in a function that returns a value. It would not end the test from inside a helper anyway, only the helper. I need something else that stops the caller, because everything after a missing answer reads a response that does not exist.

Returning an empty response and carrying on is the tempting alternative, but it gives poor results here. In the catalogue test an empty body makes `body.size() - 2` wrap around to a huge position, and `substr` then throws `std::out_of_range`. The reader would get an exception about a string position in place of the real cause. An output parameter with a void helper would avoid that, but then every call site needs `ASSERT_NO_FATAL_FAILURE` around it, which brings back much of the noise.

So `get` throws a `std::runtime_error` when there is no answer. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. The stack unwinds on the way, so the `DemoServer` in the test is still destroyed and its process is still stopped. If someone switches off exception catching in GoogleTest, the throw ends the whole run instead, which I accept for a mode that is meant for debugging.

There is one detail about traces. By the time GoogleTest reports the exception, the caller's `SCOPED_TRACE` has been unwound, so the fault mode would be missing from the output. For that reason `get` first records `EXPECT_TRUE(res) << path` and only then throws. A missing answer therefore produces two failure entries for one cause, but the first of them carries both the path and the trace, as the `ASSERT_TRUE` in the loop carries the trace today.

Take `/tesmo/norvelasx/Nobody.asx`, which the playlist table expects to give 404. Under the present lines the loop gets a result, passes `ASSERT_TRUE`, compares 404 with 404 and skips the body checks because `row.status` is not 200. Under the new lines `server.get(row.path, row.status)` makes the same two comparisons and returns, and the same condition skips the body checks. If the server answered 200 by mistake, both versions would report 200 against 404 and continue with the next row.

Now take the `500` mode and suppose the server wrongly answers 500 for `/tesmo/kestrix.asx` too. Today the message compares `asx->status` with 200 and adds the trace `500`, with no mention of the playlist in the values. With `get`, the same mismatch is reported with the trace and with `/tesmo/kestrix.asx` appended. The reported source line is now inside `get` and no longer in the test, so the path in the message is a necessity and not just a convenience.

The fault mode loop has a second problem that the helper makes obvious. Its `Row` uses status 0 to mean "no complete answer", and the body tests for 0, runs one special check and then uses `continue` to jump over everything else. The `cut` row shares nothing with the other rows except starting a server and requesting the list. I move it into its own block after the loop, so the table holds 404, 500 and 302, and `status` always means a status.

The check for `cut` itself stays word for word: it fails only if there is a result with status 200 and a non-empty body. It has to keep using `client()` directly, because a failed `Get` is an acceptable outcome there and `get` would treat it as an error. I also do not add the `kestrix.asx` request for this mode. Today the `continue` skips it, and what the server does in that case would have to be checked first.

The custom list file check just above the loop stays as it is for a similar reason. It compares the body with `custom` and says nothing about a status. Passing 200 there would probably hold, but it would be a new expectation and not a simplification.

Each call to `get` creates a client of its own, whereas the playlist and media tests reuse one today. I expect no difference for the server, since an `httplib::Client` closes its connection after each request unless keep-alive is switched on, and `client()` only sets a read timeout of 10 seconds. The looping stream request still needs a client with callbacks, so the media test keeps one and declares it next to that request. `get` returns a copy of the response, which is cheap for playlists and a file of six bytes, and `std::runtime_error` calls for `<stdexcept>`.

No new test case is needed, since the existing ones exercise the helper with 200, 302, 404 and 500. What they have to pin down is that no expectation is lost: the `Content-Type` values, the CR LF endings, the `href` comparison, the `Location` header for `loop` and the three refused media paths all remain, with the same expected values as before. Only the route to the response is shorter.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,18 @@
     c.set_read_timeout(10, 0);  // a safety limit only
     return c;
   }
+  // Requests the path with a client of its own, checks the status and returns the response. A wrong
+  // status is reported with the path, and the test goes on. Without an answer there is nothing to
+  // return, and ASSERT_TRUE cannot stand in a function with a result, so the throw ends the test;
+  // unwinding still stops the server. Where a missing answer is acceptable, use client() instead.
+  httplib::Response get(const std::string& path, int status) const {
+    auto res = client().Get(path);
+    // Recorded before the throw, while the caller's SCOPED_TRACE is still in force.
+    EXPECT_TRUE(res) << path;
+    if (!res) throw std::runtime_error("no answer to GET " + path);
+    EXPECT_EQ(res->status, status) << path;
+    return *res;
+  }
   int port() const { return port_; }
   fs::path log() const { return dir_ / "requests.log"; }
 
@@ -168,14 +181,12 @@
 
 TEST(DemoServer, ServesTheCatalogueAsCrLfLines) {
   DemoServer server;
-  auto res = server.client().Get("/tesmo/list.txt");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_NE(res->get_header_value("Content-Type").find("charset=utf-8"), std::string::npos);
+  const auto res = server.get("/tesmo/list.txt", 200);
+  EXPECT_NE(res.get_header_value("Content-Type").find("charset=utf-8"), std::string::npos);
   // rfind with position 0 can match only at the very start, so this tests a prefix.
-  EXPECT_EQ(res->body.rfind("ช่องหนึ่ง\r\nข่าวเช้า\r\nNight Movies\r\n", 0), 0u) << res->body;
-  EXPECT_EQ(res->body.substr(res->body.size() - 2), "\r\n");
-  EXPECT_EQ(res->body.find('\n', 0), res->body.find("\r\n") + 1) << "every line ends in CR LF";
+  EXPECT_EQ(res.body.rfind("ช่องหนึ่ง\r\nข่าวเช้า\r\nNight Movies\r\n", 0), 0u) << res.body;
+  EXPECT_EQ(res.body.substr(res.body.size() - 2), "\r\n");
+  EXPECT_EQ(res.body.find('\n', 0), res.body.find("\r\n") + 1) << "every line ends in CR LF";
 }
 
 TEST(DemoServer, PlaylistsForNamesAsTheyArriveOnTheWire) {
@@ -197,21 +208,16 @@
       {"/tesmo/norvelasx/Nobody.asx", 404, ""},
       {"/tesmo/norvelasx/Night%20Movies", 404, ""},
   };
-  auto client = server.client();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    auto res = client.Get(row.path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, row.status);
+    const auto res = server.get(row.path, row.status);
     if (row.status == 200) {
-      EXPECT_EQ(res->body.rfind("<asx version=\"3.0\">", 0), 0u) << res->body;
-      EXPECT_EQ(href(res->body), row.href);
+      EXPECT_EQ(res.body.rfind("<asx version=\"3.0\">", 0), 0u) << res.body;
+      EXPECT_EQ(href(res.body), row.href);
     }
   }
   // The channel without a stream really has none.
-  auto missing = client.Get("/media/off-air.ts");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  server.get("/media/off-air.ts", 404);
 
   // Read while the server still runs, so its lines must reach the file without waiting for the
   // exit. Names are logged in their escaped form.
@@ -222,15 +228,12 @@
 
 TEST(DemoServer, MediaWholeOrAsAnEndlessLiveStream) {
   DemoServer server;
+  const auto wmv = server.get("/media/tiny.wmv", 200);
+  // Compared inside EXPECT_TRUE so that a failure does not print raw bytes.
+  EXPECT_TRUE(wmv.body == kTinyWmv);
+  EXPECT_EQ(wmv.get_header_value("Content-Type"), "video/x-ms-asf");
+
   auto client = server.client();
-
-  auto wmv = client.Get("/media/tiny.wmv");
-  ASSERT_TRUE(wmv);
-  EXPECT_EQ(wmv->status, 200);
-  // Compared inside EXPECT_TRUE so that a failure does not print raw bytes.
-  EXPECT_TRUE(wmv->body == kTinyWmv);
-  EXPECT_EQ(wmv->get_header_value("Content-Type"), "video/x-ms-asf");
-
   httplib::Headers headers;
   std::string live;
   // Three rounds of the 376-byte file, 1128 bytes, take the stream past its end twice.
@@ -254,11 +257,7 @@
 
   // Decoded, the first path names the request log beside the media folder, a file that exists, so
   // its 404 is a refusal and not a mere miss.
-  for (const char* path : {"/media/..%2Frequests.log", "/media/.hidden", "/media/"}) {
-    auto res = client.Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404) << path;
-  }
+  for (const char* path : {"/media/..%2Frequests.log", "/media/.hidden", "/media/"}) server.get(path, 404);
   EXPECT_EQ(server.stop(), 0) << "a client that hung up leaves a server that stops cleanly";
 }
 
@@ -277,27 +276,26 @@
   }
   struct Row {
     const char* mode;
-    int status;  // 0: no complete answer
+    int status;
   };
-  for (const Row row : {Row{"404", 404}, Row{"500", 500}, Row{"loop", 302}, Row{"cut", 0}}) {
+  for (const Row row : {Row{"404", 404}, Row{"500", 500}, Row{"loop", 302}}) {
     SCOPED_TRACE(row.mode);
     DemoServer server({"--list-mode", row.mode});
     // httplib does not follow redirects unless told to, so the "loop" mode shows its 302 here
     // instead of sending the client round in circles.
-    auto res = server.client().Get("/tesmo/list.txt");
-    if (row.status == 0) {
-      EXPECT_FALSE(res && res->status == 200 && !res->body.empty()) << "a cut body is no document";
-      continue;
-    }
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, row.status);
+    const auto list = server.get("/tesmo/list.txt", row.status);
     if (row.status == 302) {
-      EXPECT_EQ(res->get_header_value("Location"), "/tesmo/list.txt");
+      EXPECT_EQ(list.get_header_value("Location"), "/tesmo/list.txt");
     }
     // Fault modes touch the list only.
-    auto asx = server.client().Get("/tesmo/kestrix.asx");
-    ASSERT_TRUE(asx);
-    EXPECT_EQ(asx->status, 200);
+    server.get("/tesmo/kestrix.asx", 200);
+  }
+  {
+    // The "cut" mode gives no complete answer, so it has no row above, and a failed request is as
+    // good here as an empty body.
+    DemoServer server({"--list-mode", "cut"});
+    auto res = server.client().Get("/tesmo/list.txt");
+    EXPECT_FALSE(res && res->status == 200 && !res->body.empty()) << "a cut body is no document";
   }
 }
 
